When the test for tools with translated captions stops early, for example because its window never comes on screen, it returns without destroying that window. The window then keeps the address of a controller that no longer exists, and later tests in the same program can crash on it. The window should be gone before its controller however the test ends, so that a failure stays a single failed test.

AToolRunsItsOperationWhateverItsCaptionSays makes its own TestController on the stack and a TranslatedWindow on the heap, and takes the window down with destroyAndWait(win) as its last statement. Between the two stands ASSERT_TRUE(testsupport::waitShown(win)), which returns from the test when it fails. An exception in the body skips the last statement in the same way. The local dt is then destroyed, while the window is still alive and holds its address. ConnectionGUI keeps that address as a plain pointer, so the next test that runs the event loop may let the orphaned window reach a dead controller.

The file already has the right tool in Shown, whose destructor closes the link and destroys the window while dt, a member, still exists. The test cannot use it only because Shown always creates a TestWindow. I therefore make the holder a template over the window class, ShownWindow, and keep Shown as its alias for TestWindow, so the tests that declare a Shown need no change. Calling destroyAndWait before the assertion can return would cover that one exit and miss exceptions. A second holder written for TranslatedWindow would repeat the same teardown.

The two teardowns differ in how they destroy the window. Shown calls Destroy() and then settleEvents(), whereas this test uses destroyAndWait, which runs the event loop until the window has been deleted and fails the running test if it stays. Moving the test to the holder as it stands would lose that check, so the holder takes over destroyAndWait. Tests that use Shown are then held to the same rule. I expect them to pass, because their teardown already relies on the deletion happening inside the destructor.

Suppose waitShown gives false. Under the present lines the test reports "the window was not shown", returns, and leaves win pointing at a destroyed dt. Under the new lines the holder's constructor first reports "the window comes on screen", the assertion adds its own message and returns, and ~ShownWindow then deletes the window before dt ends. If waitShown gives true, the test goes through its cases as before, and the window goes at the closing brace instead of in an explicit last call. I keep the fatal assertion in the test, since the constructor can only use a non-fatal EXPECT and the clicks make no sense without a shown window.

One order changes: the download callback is now set after init() and Show() instead of before them. It is only meant to run on a click, so that should make no difference. The new type needs no test of its own, because the translated-caption test uses it directly and the other tests that open a window use it through the alias. What has to be pinned down is that the window is really deleted while its controller lives, and destroyAndWait checks that at the end of each test that uses the holder.

@@ -107,11 +107,12 @@
 
 // Keeps a controller and its shown window together for one test. The controller is a member and
 // the window lives on the heap, because wxWidgets deletes a top-level window itself after
-// Destroy().
-struct Shown {
+// Destroy(). Window is TestWindow or a class derived from it.
+template <class Window>
+struct ShownWindow {
   TestController dt;
-  TestWindow* win;
-  explicit Shown(std::vector<std::string> ports = {}) : win(new TestWindow(&dt, std::move(ports))) {
+  Window* win;
+  explicit ShownWindow(std::vector<std::string> ports = {}) : win(new Window(&dt, std::move(ports))) {
     win->init();
     win->Show();
     // An EXPECT rather than an ASSERT, because gtest's fatal assertions return from the function
@@ -119,17 +120,19 @@
     EXPECT_TRUE(testsupport::pumpUntil([this] { return win->IsShownOnScreen(); })) << "the window comes on screen";
     testsupport::settleEvents();
   }
-  ~Shown() {
+  ~ShownWindow() {
     // A test that stops at a fatal assertion may leave the link open, so it is closed here, before
     // the window goes.
     if (dt.comm) dt.comm->close();
     dt.comm.reset();
-    win->Destroy();
-    // Destroy() on a top-level window only queues the deletion. The events are handled here, while
-    // dt, whose address the window was given, still exists: members end after this body.
-    testsupport::settleEvents();
+    // Destroying a top-level window only queues the deletion. It is waited for here, while dt,
+    // whose address the window was given, still exists: members end after this body. A window that
+    // stays fails the test.
+    testsupport::destroyAndWait(win);
   }
 };
+
+using Shown = ShownWindow<TestWindow>;
 
 }  // namespace
 
@@ -552,11 +555,11 @@
 }  // namespace
 
 TEST(ConnectionWindow, AToolRunsItsOperationWhateverItsCaptionSays) {
-  TestController dt;
-  auto* win = new TranslatedWindow(&dt, {});
+  // The holder takes the window down however the test ends: neither a fatal assertion nor an
+  // exception leaves it behind with the address of a controller that is gone.
+  ShownWindow<TranslatedWindow> s;
+  TranslatedWindow* win = s.win;
   win->download = [win] { win->ran.push_back("download"); };
-  win->init();
-  win->Show();
   ASSERT_TRUE(testsupport::waitShown(win)) << "the window was not shown";
   struct Case {
     const char* caption;
@@ -569,9 +572,6 @@
     // Compares the whole record, so a second operation run by the same click would fail too.
     EXPECT_EQ(win->ran, std::vector<std::string>{c.runs}) << c.caption;
   }
-  // The window was given the address of dt, a local of this test, so it has to be gone before the
-  // test returns.
-  testsupport::destroyAndWait(win);
 }
 
 TEST(ConnectionWindow, EachToolShowsItsPictureScaledToTheBar) {
